GpioDriver records pin controls in order, but two threads calling IoControl at once can reach the listener in the opposite order. The listener then ends on a code that disagrees with the list and the published last code of the pin. A listener should get its controls in recorded order, one at a time, and still be free to call back into the driver. A control that arrives while the listener is busy should wait its turn without blocking its caller, so that IoControl may return before the listener has seen it.

IoControl does its recording under m_lock: it appends the code and pin to m_controls, copies m_listener and publishes the new state. It then releases the lock and calls the copy. The list and the publication therefore always agree with each other. The listener call has no such protection, because nothing orders it once the lock is gone.

Take two threads that control pin 61. Thread A passes 0x80032008 and gets the lock first, then thread B passes 0x8003200C. The list holds A's control and then B's, and the published state reads "pin 61 0x8003200C". If A is preempted between releasing m_lock and calling its copy, B's listener call runs first and A's comes second. The listener ends on 0x80032008 while every other view of the driver says 0x8003200C, and nothing corrects it until the next control of that pin.

This matters because the listener is how a control takes effect elsewhere in the simulator: DeviceDrivers.cpp installs one that captures the drivers' aspPort. A listener that keeps the last code per pin would stay wrong after such a swap. The two calls can also overlap today, so a listener needs locking of its own even for simple state.

The obvious cure is to call the listener while m_lock is held. That would order the calls, but m_lock is a plain std::mutex, and a listener that calls Controls or IoControl would deadlock on its own thread. The present comment gives exactly this as the reason for calling outside the lock, so I keep that property. A second, recursive mutex held across the call would allow callbacks on the same thread. It would still hang when the listener waits for another thread that is itself inside IoControl, which works today.

So I use a queue. While m_lock is still held, IoControl adds the control to the queue of the current listener, which gives the queue the same order as m_controls. After m_lock is released, the thread tries to deliver. If nobody is delivering, it marks the queue busy and hands over controls from the front until the queue is empty. If somebody is already delivering, it returns at once and leaves its control to that thread. The busy flag is tested, set and cleared under the queue's own mutex, and the final check for an empty queue happens in the same critical section that clears it. A control therefore cannot slip in unnoticed between the two. The queue's mutex is released around the listener call, and it is only ever taken after m_lock, so the two locks cannot deadlock against each other.

The queue has to live with the listener, and the class declaration should stay as it is. m_listener is already a std::function, so SetListener can store a small callable, OrderedListener, that owns the real listener and a shared queue. IoControl gets it back with target. A callable inside std::function needs an operator(), so I give it one that adds and delivers, which is also correct if anything ever calls it directly. An empty function passed to SetListener still has to mean no listener, so that case stores nullptr and does not wrap an empty function that would throw when called.

With the example above, A's and B's controls are queued in that order whatever the scheduler does next. If B gets to deliver first, it hands over 0x80032008 and then 0x8003200C, and A finds the queue empty or busy. The listener ends on 0x8003200C, the same code as the published line.

There is a visible cost. When another thread is delivering, IoControl can return TRUE before the listener has seen its control. I prefer this to waiting, since waiting brings back the hang described above. A lone caller with no delivery in progress still gets the listener call before IoControl returns. A listener that calls IoControl also sees a difference: while it handles pin 61 and sends a control for pin 7, today the call for pin 7 runs nested inside the call for pin 61. With the queue it runs after the listener has returned from pin 61.

Replacing the listener needs some care. Today a thread that has copied the old listener still calls it after SetListener returns. The queue belongs to the wrapped listener, and IoControl holds a copy that shares it, so controls recorded for the old listener still go to the old one and later controls go to the new one. Clear empties the list and the publication but does not recall a control that is on its way to the listener. That holds today as well, and I say so in its comment, because the wait can now be longer.

An exception from the listener leaves IoControl today and harms nothing afterwards. With a busy flag, the same exception would leave the flag set and silence the listener for good. Deliver therefore catches it, clears the flag and rethrows. Controls still in the queue are handed over by the next IoControl call. I also add to the queue only after Publish, so that a failure while publishing does not leave a stray control behind, just as it skips the listener call today.

A test should start several threads that send distinct pins, join them, and compare what the listener collected with Controls. Both must be the same sequence, and the collecting vector needs no lock of its own because the calls no longer overlap. A second test should have the listener send pin 7 when it gets pin 61, and check that it returns from the first call before the second begins. A third should throw once from the listener and check that the next control still arrives.

@@ -2,13 +2,16 @@
  * Accepts the pin controls of one code family and keeps them in order. Each control is appended to
  * the list, published as the last code per pin plus a timed log line, and then handed to the
  * listener. The mutex guards the list, the publication and the listener, while the listener itself
- * runs outside it.
+ * runs outside it, one control at a time and in the order of the list.
  */
 #include "sim/drivers/GpioDriver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "velmora/Clock.h"
 
@@ -25,6 +28,60 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// What m_listener holds: the listener with the controls that wait for it. Copies share one queue, so
+// a copy taken under the driver's lock stays good after the listener is replaced.
+class OrderedListener {
+public:
+    explicit OrderedListener(std::function<void(DWORD, DWORD)> listener) : m_queue(std::make_shared<Queue>()) {
+        m_queue->listener = std::move(listener);
+    }
+
+    // Called under the driver's lock, which gives the queue the order of the list.
+    void Add(DWORD code, DWORD pin) const {
+        std::lock_guard<std::mutex> g(m_queue->lock);
+        m_queue->waiting.emplace_back(code, pin);
+    }
+
+    // Called outside the driver's lock. Returns at once while another call is delivering, be it on
+    // another thread or further up this one: that call takes the new controls too.
+    void Deliver() const {
+        std::unique_lock<std::mutex> g(m_queue->lock);
+        if (m_queue->busy)
+            return;
+        m_queue->busy = true;
+        while (!m_queue->waiting.empty()) {
+            const auto [code, pin] = m_queue->waiting.front();
+            m_queue->waiting.pop_front();
+            g.unlock();
+            try {
+                m_queue->listener(code, pin);
+            } catch (...) {
+                // Left busy, the queue would never deliver again.
+                g.lock();
+                m_queue->busy = false;
+                throw;
+            }
+            g.lock();
+        }
+        m_queue->busy = false;
+    }
+
+    // std::function stores only what can be called.
+    void operator()(DWORD code, DWORD pin) const {
+        Add(code, pin);
+        Deliver();
+    }
+
+private:
+    struct Queue {
+        std::mutex lock;
+        std::deque<GpioDriver::PinControl> waiting;
+        bool busy = false;
+        std::function<void(DWORD, DWORD)> listener;
+    };
+    std::shared_ptr<Queue> m_queue;
+};
 
 // Later controls overwrite earlier ones in the map, and its ordering lists the pins by number: 61,
 // 7, 61 gives one line for pin 7, then one for pin 61 with its latest code.
@@ -67,18 +124,21 @@
     }
     DWORD pin = 0;
     std::memcpy(&pin, in, sizeof pin);
-    std::function<void(DWORD, DWORD)> listener;
+    std::optional<OrderedListener> listener;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_controls.emplace_back(code, pin);
-        // Copied under the lock and called after it is released, so a listener may call back into
-        // this driver without deadlock.
-        listener = m_listener;
         m_publication.Publish(LastPerPin(m_controls), {std::to_string(Clock::NowMs()) + " " + Hex(code) +
                                                        " pin " + std::to_string(pin)});
+        // Queued under the lock and delivered after it is released: the listener gets the controls
+        // in the order of the list and may call back into this driver without deadlock.
+        if (const auto* ordered = m_listener.target<OrderedListener>()) {
+            ordered->Add(code, pin);
+            listener = *ordered;
+        }
     }
     if (listener)
-        listener(code, pin);
+        listener->Deliver();
     return TRUE;
 }
 
@@ -89,10 +149,15 @@
 
 void GpioDriver::SetListener(std::function<void(DWORD code, DWORD pin)> listener) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_listener = std::move(listener);
+    // Controls that wait for the previous listener still go to that one.
+    if (listener)
+        m_listener = OrderedListener(std::move(listener));
+    else
+        m_listener = nullptr;
 }
 
 // The listener and the open count survive; the list, the log and the published state are emptied.
+// Controls already on their way to the listener still reach it.
 void GpioDriver::Clear() {
     std::lock_guard<std::mutex> g(m_lock);
     m_controls.clear();
